Stopping one server can take another server's end away from it. Each step of a stop reaps every ended child of ours except the server being stopped, so a second server that ended in the meantime loses its exit status before its own record is polled. A long stop can also mistake a new server for the old one once the old one is reaped and its process id is used again. Unless the caller claims orphans, a stop should reap just what can be tied to its own server, leaving other ended children unreaped, and should never wait for a later process under the server's id.

The problem sits in `AnythingLeft`, which decides at each step of a stop whether anything of the server remains. It builds a vector named `servers` that holds only `record.pid` and passes it to `ReapEndedChildren`. That function's contract is to reap every ended child of ours except the listed ones, and the list is meant for servers whose end their records have yet to notice. One record knows only its own server, so every other server is missing from the list.

The program does run several servers at once. The session code passes `OrphanRule()` to both `BeginStop` and `ContinueStop`, and the `Orphans` choice exists because claiming every child is right only while no other server of ours runs. With `Orphans::Leave` we therefore have to assume that another record may still need an ended child.

Take server A with id 4100, which is being stopped, and server B with id 4200, which has just exited with code 3. At present the list is {4100}, so the step for A reaps 4200. When B's record is polled afterwards, its exit status has already been taken, and `ExitStatus` documents exactly that case as `Unknown`. With the new code, 4200 is neither in A's tree nor in group 4100, so it stays a zombie, and B's poll can still read exit code 3.

The second problem has the same effect by another route. `AnythingLeft` reaps a server that is our child as soon as it ends, but the stop goes on while a descendant is still running. Every later step calls `TryReap` on the same `record.pid` again, and so does the `leaderGone` check near the end of `ContinueStop`. Once the server is reaped, the system may give that id to a new process, and that process may be another server we have just launched.

Suppose A has id 4100 and start time 900, and its helper 4101 has moved to a group of its own. A ends and is reaped, the helper uses up the grace period, and a new server C starts as 4100 with start time 5000. At present `TryReap` finds C running, so `AnythingLeft` reports that A is still there. `LeaderHasEnded` is misled too, so `RefreshTree` takes 4100 as a root and collects C's descendants as A's. With the new code the start times 900 and 5000 differ, so A counts as gone and C is not waited for.

The record already holds what is needed to tell the two apart, namely `startTime`. `IdWasReused` answers true only when the process under the id can be read and has a different start time. A failed read must not count as reuse, because a passing failure would then make a running server look ended. A record whose `startTime` is 0 has nothing to compare, so it keeps the present behaviour.

The comparison costs a read of the process information, and `PollProcess` calls `LeaderHasEnded` on every poll of a running server. I therefore make the comparison there only when `stopPhase` is not `None`. A child of ours is reaped while its record lives on only during a stop, so an ordinary poll needs no such check and pays nothing for it.

The natural first idea is to pass the ids of all servers to `ReapEndedChildren`. Nothing in a `ProcessRecord` knows the other records, though, and `ContinueStop` would need a new parameter that every caller has to fill correctly. Deciding from the stopped server's own side is safer, because it needs only the tree and the group that the record already has.

Dropping the reaping from a stop altogether is no answer either. Helpers that the stop has killed come to us as zombies, and a zombie child of ours in the server's group keeps that group's id taken. Under `Orphans::Leave` the new `ReapLeftovers` therefore goes through our children and reaps the ended ones that are known descendants or are in the server's group. Under `Orphans::Claim` the caller has vouched that the children belong to this server, so the general `ReapEndedChildren` call stays as it is.

Recognising known descendants needs one more change. `RefreshTree` rebuilds the tree from running processes only, so a helper that has been killed would drop out just before the reaping looks for it. Its parent may also still be dying at that moment, in which case the helper becomes our child one step later. During a stop, `RefreshTree` therefore keeps ended processes in the tree until they have been reaped, including ended children that it first meets in the walk. The calls made for adoption and polling keep the default and still skip zombies.

Keeping zombies in the tree must not make a stop wait longer. The last check in `AnythingLeft` uses `IsRunning`, which is false for a process that has ended, so a kept zombie does not count as remaining there. `GroupIsStillOurs` does consult the tree and probably accepts a zombie that is our child, but `ReapLeftovers` runs directly before it and removes those. A helper that ends between the two calls costs at most one further step.

Group membership needs the same care as the server's id, because the group bears that id. As long as any process is in the old group, the system does not hand the id out again. If the id is in use by a later process, the old group is therefore empty, and a match on `record.group` means the new process's group. `IsInServersGroup` rejects a match in that case, and both `RefreshTree` and `ReapLeftovers` use it.

One consequence is deliberate. With `Orphans::Leave`, an ended child that was never seen in the tree and is not in the server's group now stays unreaped after the stop. From this record it cannot be told apart from another server. The rest of the program probably calls `ReapEndedChildren` with the full list of servers at some point, which would clear such a child, but that should be checked.

A test should launch two servers, let the second exit with a known code, stop the first with `TerminateProcessTree`, and then expect `PollProcess` on the second record to report that code. A second test should stop a server whose helper has left the group and check that no zombie of either is left among our children. Reuse of an id is hard to force, but a record in a stop whose `pid` names a live child and whose `startTime` is another non-zero value stands in for it: the stop should report `Stopped`, and the child should keep running.

@@ -199,8 +199,34 @@
     return !IsRunning({record.pid, record.startTime});
 }
 
+// True when the server has been reaped and its id names a later process by now, which may well be another
+// server of ours. A process that cannot be read proves nothing, nor does a record without a start time.
+bool IdWasReused(const ProcessRecord& record) {
+    if (record.startTime == 0)
+        return false;
+    const auto info = ReadProcessInfo(record.pid);
+    return info && info->identity.startTime != record.startTime;
+}
+
 bool LeaderHasEnded(const ProcessRecord& record) {
-    return record.adopted ? AdoptedHasEnded(record) : HasEnded(static_cast<pid_t>(record.pid));
+    if (record.adopted)
+        return AdoptedHasEnded(record);
+    // Only a stop goes on with a record after reaping its server, so a plain poll is spared the read.
+    if (record.stopPhase != StopPhase::None && IdWasReused(record))
+        return true;
+    return HasEnded(static_cast<pid_t>(record.pid));
+}
+
+// True until `identity` has been reaped: it runs, or it has ended and still holds its id.
+bool IsUnreaped(const ProcessIdentity& identity) {
+    const auto info = ReadProcessInfo(identity.pid);
+    return info && info->identity == identity;
+}
+
+// The group bears the server's id, which is not given out again while anything is in the group: once a later
+// process has the id, the server's group is empty and a group of that number is the later process's.
+bool IsInServersGroup(const ProcessInfo& info, const ProcessRecord& record) {
+    return info.group == record.group && !IdWasReused(record);
 }
 
 // Our own process group is never a server's, whatever a record says: signalling it would end us.
@@ -235,24 +261,32 @@
         SignalProcess({record.pid, record.startTime}, signal);
 }
 
+// Whether a look at the tree keeps descendants that have ended but are not reaped yet. A stop keeps them: they
+// may become our children only when their parents end, and must then be known as the server's to be reaped.
+enum class Zombies { Skip, Keep };
+
 // Takes in whatever the server has started since the last look: the live descendants of the server and of the
 // processes seen before (their parents may have ended, leaving them to us), and our own children still in the
-// server's group (or, claiming orphans, all of them).
-void RefreshTree(ProcessRecord& record, Orphans orphans) {
+// server's group (or, claiming orphans, all of them). Ended descendants are held only with Zombies::Keep.
+void RefreshTree(ProcessRecord& record, Orphans orphans, Zombies zombies = Zombies::Skip) {
+    std::vector<ProcessIdentity> tree;
     std::vector<long> roots;
     if (!LeaderHasEnded(record))
         roots.push_back(record.pid);
     for (const ProcessIdentity& p : record.tree) {
         if (IsRunning(p))
             roots.push_back(p.pid);
+        else if (zombies == Zombies::Keep && IsUnreaped(p))
+            tree.push_back(p);
     }
     for (long child : ChildrenOf(OwnProcessId())) {
         const auto info = ReadProcessInfo(child);
-        if (child != record.pid && info && !info->ended && (orphans == Orphans::Claim || info->group == record.group))
+        if (child == record.pid || !info || info->ended)
+            continue;
+        if (orphans == Orphans::Claim || IsInServersGroup(*info, record))
             roots.push_back(child);
     }
 
-    std::vector<ProcessIdentity> tree;
     const auto known = [&tree](long pid) {
         return std::any_of(tree.begin(), tree.end(), [pid](const ProcessIdentity& p) { return p.pid == pid; });
     };
@@ -263,7 +297,7 @@
         for (long child : ChildrenOf(pid)) {
             if (child == record.pid || known(child))
                 continue;
-            if (const auto info = ReadProcessInfo(child); info && !info->ended) {
+            if (const auto info = ReadProcessInfo(child); info && (zombies == Zombies::Keep || !info->ended)) {
                 tree.push_back(info->identity);
                 pending.push_back(child);
             }
@@ -303,9 +337,36 @@
         SignalProcess(p, signal);
 }
 
-// What a stopped server leaves: ended processes of ours reaped, the rest still running.
-bool AnythingLeft(ProcessRecord& record) {
-    if (!record.adopted && !TryReap(static_cast<pid_t>(record.pid)))
+// One attempt to reap a server that is our child: true when it is gone. An earlier step of the stop may have
+// reaped it already; a later process that has its id since is not waited for.
+bool TryReapLeader(const ProcessRecord& record) {
+    return IdWasReused(record) || TryReap(static_cast<pid_t>(record.pid));
+}
+
+// Reaps the ended children of ours that are the server's: its known descendants and whatever is in its group.
+// Any other may be a server whose record has yet to learn how it ended, so it is left alone, unless the caller
+// claims all our children for this record.
+void ReapLeftovers(const ProcessRecord& record, Orphans orphans) {
+    if (orphans == Orphans::Claim) {
+        const std::vector<long> servers{record.pid};
+        ReapEndedChildren(servers);
+        return;
+    }
+    for (long child : ChildrenOf(OwnProcessId())) {
+        if (child == record.pid)
+            continue;
+        const auto info = ReadProcessInfo(child);
+        if (!info || !info->ended)
+            continue;
+        const bool known = std::find(record.tree.begin(), record.tree.end(), info->identity) != record.tree.end();
+        if (known || IsInServersGroup(*info, record))
+            TryReap(static_cast<pid_t>(child));
+    }
+}
+
+// True while a stopped server or anything of it still runs; what has ended of it is reaped on the way.
+bool AnythingLeft(ProcessRecord& record, Orphans orphans) {
+    if (!record.adopted && !TryReapLeader(record))
         return true;
     if (record.adopted) {
         if (!AdoptedHasEnded(record))
@@ -315,8 +376,7 @@
         if (info && info->ended && info->parent == OwnProcessId() && info->identity.startTime == record.startTime)
             TryReap(static_cast<pid_t>(record.pid));
     }
-    std::vector<long> servers{record.pid};
-    ReapEndedChildren(servers);
+    ReapLeftovers(record, orphans);
     if (GroupIsStillOurs(record))
         return true;
     return std::any_of(record.tree.begin(), record.tree.end(), [](const ProcessIdentity& p) { return IsRunning(p); });
@@ -466,7 +526,7 @@
         record = {};
         return;
     }
-    RefreshTree(record, orphans);
+    RefreshTree(record, orphans, Zombies::Keep);
     const auto now = std::chrono::steady_clock::now();
     if (grace <= std::chrono::milliseconds::zero()) {
         SignalAll(record, SIGKILL);
@@ -489,8 +549,8 @@
     if (record.stopPhase == StopPhase::None)
         BeginStop(record, std::chrono::milliseconds::zero(), orphans);
 
-    RefreshTree(record, orphans);
-    if (!AnythingLeft(record)) {
+    RefreshTree(record, orphans, Zombies::Keep);
+    if (!AnythingLeft(record, orphans)) {
         record = {};
         return StopProgress::Stopped;
     }
@@ -505,7 +565,7 @@
     SignalAll(record, SIGKILL);
     if (now < record.stopDeadline)
         return StopProgress::Stopping;
-    const bool leaderGone = record.adopted ? AdoptedHasEnded(record) : TryReap(static_cast<pid_t>(record.pid));
+    const bool leaderGone = record.adopted ? AdoptedHasEnded(record) : TryReapLeader(record);
     if (leaderGone) {
         // What is left was killed and goes on its own; nothing of it can be ended more surely by waiting.
         record = {};
